When a capture test cannot boot the game build, attach the plug-in or unload it, the failure says very little. It gives a bare false condition, two numbers, or "the plug-in did not attach". A fault gives its report and nothing about the console around it. Finding the cause then means rerunning under a debugger. These failures should explain themselves: a refused build should be named, a missed attach should say which step is missing, and attach, unload and fault failures should describe the menu, the threads and the on-screen text. Passing tests must behave as they do now.

The helpers in CaptureConsole do a lot of work before a test reaches its own first check. They boot a game, start the plug-in, run up to kAttachFrames frames and, for a restart, steer the plug-in through its unload prompt. When one of those steps goes wrong, the assertion that catches it knows only a boolean or a pair of integers, and everything that would explain the failure disappears when the base teardown runs.

The worst case is the last assertion in RunUntilAttached. It demands that Menu.menuOpen is set and Loop.firstFrame is clear, and otherwise says "the plug-in did not attach". At least five situations end there: the plug-in's thread has ended, the game's main thread is absent, the player object does not exist, the menu has not opened, or the first frame has not finished. They call for quite different fixes, and today they all read the same.

RestartPlugin has the same weakness in two places. If the unload prompt does not open, the failure compares Menu.promptState with kUnloadPrompt. If a row's own prompt is already up, that comes out as 2 against 1, which means little without the menu header at hand. If a plug-in thread survives the unload, the failure shows a count such as 1 against 0, but not which thread it is or whether it is waiting or suspended.

I want one description of the console that every one of these assertions can append. It covers the menu (open or closed, which prompt, which slot, whether the first frame is pending), the kernel's thread list, and the non-empty lines of text on the display. The screen matters because the plug-in reports its own trouble there, so the text often names the cause directly. The frame count goes at the top, so a reader can see how far the console got.

I considered printing this once in TearDown for every failed test. That is simpler, but it shows the wrong moment. A fatal assertion inside a helper returns only from the helper, so the test body probably goes on pressing buttons and running frames afterwards. Streaming the description from the assertion captures the state at the instant of the failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes none of these additional calls.

For the attach I also add a function that names the first missing step. It asks about the plug-in's thread first, because nothing else can lead to an attach if that thread is gone. Then come the game's main thread, the player, the menu and the first frame. The existing wording stays at the front of the message and the missing step follows it after a colon.

Take a plug-in whose worker thread exits right after it starts. Under the present lines the loop runs its 2000 frames and the output is "the plug-in did not attach". With the new lines the same run says "the plug-in did not attach: no plug-in thread is alive", followed by the frame number, the closed menu, the game's threads and whatever text is on the screen. That points at the thread's exit straight away.

For the second example, take an unload that leaves one thread suspended in a wait. Today the failure shows 1 where 0 was expected. Afterwards the thread section also has a line with that thread's id, its name and "status 12 waiting suspended", since 12 is PSP_THREAD_WAITING plus PSP_THREAD_SUSPEND. I print the raw number beside the words so that a bit without a name still shows up.

The thread listing needs the same two kernel calls that ThreadId makes, so I split them into two small helpers and let ThreadId use them. It has to keep stopping at the first matching name. The simulator can be told to fail the next few status reads, and a version that read every record before comparing names would use up more of those injected failures than the present one. Unreadable threads are still passed over in the lookup, while the description lists them as unreadable.

While splitting that code I also bound the count. The present loop trusts the count the kernel stores, although the array holds 64 ids. If the kernel ever stored 70, the loop would read six entries past the end. Taking the smaller of the two numbers costs nothing, and it changes no lookup in which the count fits the array.

A fault needs more care. The simulator accepts kernel calls only from the party that holds the turn and aborts on any other. After a fault the plug-in may have been stopped in the middle of its turn, and I have not checked who holds the turn then. An abort while composing a failure message would be worse than a short message, so the description leaves the thread list out after a fault and says so. The menu state and the screen text come from ordinary memory and remain available.

The fault check in RunUntilAttached stays ahead of the attach check, so a crash still leads with its fault report. TearDown still uses ADD_FAILURE, which does not return, so ConsoleTest::TearDown runs as before. A fault during the attach is therefore described twice, once where it is caught and once at teardown. That repetition exists already for the bare report, and I prefer it to extra state that tracks what has been shown.

The refused build is a smaller matter. StartGame returns false for any build other than 1 and 2, and there is no game or plug-in state worth describing at that point. Naming the build is enough: asking for build 3 then gives "the stand-in game has no build 3" after the failed condition.

The existing capture tests are the main check here, because they go through start, restart and the main-thread lookup, and their results should not move. If someone later wants to pin the messages themselves, the useful cases are an attach without a live plug-in thread, where the step must be named, and a fault, where the description must come out without any kernel call. I would not match the full text, since the thread list and the screen belong to the game and the plug-in and can change for good reasons.

@@ -3,12 +3,16 @@
  * screen text and the files it leaves. StartPlugin has to come first: it boots the chosen game
  * build, starts the plug-in and runs frames until it has attached. RestartPlugin then unloads it
  * through its own menu and attaches it again. Two free functions derive a white level from a
- * picture and scale colours by it.
+ * picture and scale colours by it. A failed attach or unload, and a fault, are reported together
+ * with the state of the console at that moment.
  */
 #include "capture_console.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "console/console.h"
 #include "console/screen_text.h"
@@ -24,30 +28,108 @@
 constexpr uint32_t kGameDisplay = 0x04178000;
 constexpr int kStride = 512;
 
+std::vector<int> ThreadIds() {
+  constexpr int kMaxIds = 64;
+  int ids[kMaxIds];
+  int count = 0;
+  sceKernelGetThreadmanIdList(SCE_KERNEL_TMID_Thread, ids, kMaxIds, &count);
+  return std::vector<int>(ids, ids + std::min(count, kMaxIds));
+}
+
+bool ReadThread(int id, SceKernelThreadInfo* info) {
+  *info = {};
+  info->size = sizeof *info;
+  return sceKernelReferThreadStatus(id, info) >= 0;
+}
+
 // Returns 0 when no thread has this name. Threads whose status cannot be read are passed over.
 int ThreadId(const char* name) {
-  int ids[64];
-  int count = 0;
-  sceKernelGetThreadmanIdList(SCE_KERNEL_TMID_Thread, ids, 64, &count);
-  for (int i = 0; i < count; ++i) {
-    SceKernelThreadInfo info{};
-    info.size = sizeof info;
-    if (sceKernelReferThreadStatus(ids[i], &info) >= 0 && std::string(info.name) == name) return ids[i];
+  for (int id : ThreadIds()) {
+    SceKernelThreadInfo info;
+    if (ReadThread(id, &info) && std::string(info.name) == name) return id;
   }
   return 0;
+}
+
+// A word for each status bit that is set, each after a space: 12 gives " waiting suspended".
+std::string StatusWords(int32_t status) {
+  std::string words;
+  if (status & PSP_THREAD_RUNNING) words += " running";
+  if (status & PSP_THREAD_READY) words += " ready";
+  if (status & PSP_THREAD_WAITING) words += " waiting";
+  if (status & PSP_THREAD_SUSPEND) words += " suspended";
+  if (status & PSP_THREAD_STOPPED) words += " stopped";
+  if (status & PSP_THREAD_KILLED) words += " killed";
+  return words;
+}
+
+void DescribeMenu(std::ostream& out) {
+  const char* prompt = Menu.promptState == kNoPrompt       ? "no prompt"
+                       : Menu.promptState == kUnloadPrompt ? "the unload prompt"
+                                                           : "a row's prompt";
+  out << "  menu " << (Menu.menuOpen ? "open" : "closed") << " with " << prompt << ", slot " << Menu.selected
+      << " selected, first frame " << (Loop.firstFrame ? "pending" : "done") << '\n';
+}
+
+void DescribeThreads(std::ostream& out) {
+  out << "  threads, " << sim::PluginThreadCount() << " of them the plug-in's:\n";
+  for (int id : ThreadIds()) {
+    SceKernelThreadInfo info;
+    out << "    " << id << ' ';
+    if (ReadThread(id, &info)) {
+      out << info.name << ": status " << info.status << StatusWords(info.status) << '\n';
+    } else {
+      out << "(status unreadable)\n";
+    }
+  }
+}
+
+void DescribeScreen(std::ostream& out) {
+  char address[16];
+  std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned>(sim::DisplayAddress()));
+  out << "  text on the display at " << address << ":\n";
+  sim::ScreenText screen;
+  sim::ReadScreenText(&screen);
+  for (int i = 0; i < sim::kScreenLines; ++i) {
+    if (screen.lines[i].text[0] != '\0') out << "    " << i << ": " << screen.lines[i].text << '\n';
+  }
+}
+
+// What a failure message appends. The simulator takes kernel calls only from the holder of the
+// turn, and a fault may stop a thread during its turn, so the threads are left out after one.
+std::string ConsoleState() {
+  std::ostringstream out;
+  out << "\nthe console at frame " << sim::FrameCount() << ":\n";
+  DescribeMenu(out);
+  if (sim::Faulted()) {
+    out << "  threads not read after a fault\n";
+  } else {
+    DescribeThreads(out);
+  }
+  DescribeScreen(out);
+  return out.str();
+}
+
+// Names the first step towards the attach that is missing; only for a plug-in that is not attached.
+const char* MissingAttachStep() {
+  if (sim::PluginThreadCount() == 0) return "no plug-in thread is alive";
+  if (ThreadId("threadmain") == 0) return "the game's main thread was not found";
+  if (hostgame::PlayerAddress() == 0) return "the game has no player yet";
+  if (!Menu.menuOpen) return "the menu is not open";
+  return "the first frame has not ended";
 }
 
 }  // namespace
 
 void CaptureConsole::TearDown() {
   // Adds a failure without leaving the function, so the base teardown still runs after a fault.
-  if (sim::Faulted()) ADD_FAILURE() << sim::FaultReport();
+  if (sim::Faulted()) ADD_FAILURE() << sim::FaultReport() << ConsoleState();
   ConsoleTest::TearDown();
 }
 
 void CaptureConsole::StartPlugin(int gameBuild) {
   build = gameBuild;
-  ASSERT_TRUE(harness::StartGame(build));
+  ASSERT_TRUE(harness::StartGame(build)) << "the stand-in game has no build " << build;
   harness::StartPlugin(harness::PluginStart::Thread);
   RunUntilAttached();
 }
@@ -58,12 +140,12 @@
   Hold(PSP_CTRL_LTRIGGER | PSP_CTRL_RTRIGGER);
   Hold(PSP_CTRL_LTRIGGER | PSP_CTRL_RTRIGGER | PSP_CTRL_UP);
   Hold(0);
-  ASSERT_EQ(Menu.promptState, kUnloadPrompt);
+  ASSERT_EQ(Menu.promptState, kUnloadPrompt) << "the unload prompt did not open" << ConsoleState();
   Press(PSP_CTRL_CROSS);
   Hold(0, 2);
   // All plug-in threads must have ended before the next start, or two copies would run side by
   // side.
-  ASSERT_EQ(sim::PluginThreadCount(), 0);
+  ASSERT_EQ(sim::PluginThreadCount(), 0) << "the plug-in did not unload" << ConsoleState();
   harness::StartPlugin(harness::PluginStart::Thread);
   RunUntilAttached();
 }
@@ -73,8 +155,9 @@
   for (int frame = 0; frame < kAttachFrames && !(Menu.menuOpen && !Loop.firstFrame); ++frame) sim::RunFrames(1);
   // Checked before the attach, so a crash shows its fault report and not just the message that the
   // plug-in did not attach.
-  ASSERT_FALSE(sim::Faulted()) << sim::FaultReport();
-  ASSERT_TRUE(Menu.menuOpen && !Loop.firstFrame) << "the plug-in did not attach";
+  ASSERT_FALSE(sim::Faulted()) << sim::FaultReport() << ConsoleState();
+  ASSERT_TRUE(Menu.menuOpen && !Loop.firstFrame)
+      << "the plug-in did not attach: " << MissingAttachStep() << ConsoleState();
 }
 
 void CaptureConsole::Select(int slot) {
